setLUTirgb and setLUTia each spell out their own element-by-element copy of the request lists into the job, repeating the same index cast on every line. Have both handlers share one way of copying the points, with the resulting job contents unchanged, so the two cannot drift apart.

In setLUTirgb, a loop over n pushes one element of ind, red, grn and blu per pass into the job's index, a, b and c. In setLUTia, a second loop does the same with ind and alpha into index and a. Six push_back lines therefore differ only in source list and target vector, and each one casts the signed i to unsigned for the list index. The pairing of list and vector is the part worth checking, because a and b carry no colour in their names, and the casts bury it.

I put the copy into a small template, CopyFirst, in the unnamed namespace next to the other file-local helpers. It has to be a template because the vectors hold int in one case and float in the others. Assigning from the list's begin and end would be shorter, but it depends on the list iterators meeting what std::vector expects, whereas operator[] with an unsigned index is already what these loops use. Merging the two handlers into one is no gain either: they take different lists and fill different job kinds.

The helper does not check the list's length. The handlers probably reject an n that is out of range or larger than a list before they create the job, and that test has to stay ahead of the copy, so the helper's comment states the condition. The vectors belong to a freshly made job, so appending to them leaves exactly n values. The job still owns its copies, and the spans of length sn that setLUTia passes to SetAlphaPoints still match the vectors.

With n = 2, ind = {0, 255, 9} and alpha = {0, 1, 0.5}, the present loop gives index = {0, 255} and a = {0, 1}, and CopyFirst gives the same. A test should call setLUTirgb with different red, green and blue values and a list longer than n, then read the points back through getLUT32irgb. That pins down both the cut at n and the pairing of channels.

@@ -38,6 +38,13 @@
     if (list.size() < 3) return false;
     for (unsigned i = 0; i < 3; ++i) out[i] = list[i];
     return true;
+}
+
+// Appends the first n values of a request list to out; the caller has checked that the list holds
+// at least n.
+template <typename List, typename T>
+void CopyFirst(List list, int n, std::vector<T>* out) {
+    for (unsigned i = 0; i < static_cast<unsigned>(n); ++i) out->push_back(list[i]);
 }
 
 // Writes one debug line, such as "voxa_server: SetLUT refused 'x': reason".
@@ -368,12 +375,10 @@
     auto job = std::make_shared<Job>(JobKind::kColorPoints);
     job->count = n;
     // The job gets its own copies, so the render thread does not read the request's memory.
-    for (int i = 0; i < n; ++i) {
-        job->index.push_back(ind[static_cast<unsigned>(i)]);
-        job->a.push_back(red[static_cast<unsigned>(i)]);
-        job->b.push_back(grn[static_cast<unsigned>(i)]);
-        job->c.push_back(blu[static_cast<unsigned>(i)]);
-    }
+    CopyFirst(ind, n, &job->index);
+    CopyFirst(red, n, &job->a);
+    CopyFirst(grn, n, &job->b);
+    CopyFirst(blu, n, &job->c);
     const size_t sn = static_cast<size_t>(n);
     // The object's table changes at once, so getLUT32irgb shows these points before the render
     // thread applies them.
@@ -393,10 +398,8 @@
         return kj::READY_NOW;
     auto job = std::make_shared<Job>(JobKind::kAlphaPoints);
     job->count = n;
-    for (int i = 0; i < n; ++i) {
-        job->index.push_back(ind[static_cast<unsigned>(i)]);
-        job->a.push_back(alpha[static_cast<unsigned>(i)]);
-    }
+    CopyFirst(ind, n, &job->index);
+    CopyFirst(alpha, n, &job->a);
     const size_t sn = static_cast<size_t>(n);
     m_colors.SetAlphaPoints({job->index.data(), sn}, {job->a.data(), sn});
     return Track(job, false);
